The console membership tests only ever look at one hosted instance at a time, although a host normally runs several in one process. We want coverage of that situation: instances loaded side by side hold a slot each under different identifiers, destroying one leaves the other's membership untouched and alive, and a later instance takes the freed slot.

The existing join test also reads a slot's host format, process ID and validity flag after seeing only that the slot is claimed. It should wait until the identity is there, so that it cannot fail by looking too early.

The join test loads one hosted VST3 instance, waits for slot 0 to be claimed, checks the identity in that slot, and confirms that slot 1 is free. After the session is destroyed it checks that slot 0 is free again. This covers one instance from start to end, but it says nothing about what happens when a second instance shares the process.

That gap matters because the segment exists to be shared: every instance of the plug-in holds a slot of its own in it. A release that frees the wrong slot, or two instances that publish the same identifier, would pass the present join test, since its only neighbouring check is that slot 1 stays free.

There is also a weakness in how the test waits. `slotZeroClaimed` returns true as soon as the low byte of slot 0's state word is 1. The test then goes straight on to compare the host format at offset 40, the process ID at offset 32 and the validity flag at offset 48. The state word and these fields lie at separate offsets and are written separately, so a claimed slot need not have a complete identity yet.

The plug-in's timers probably run on a message thread of its own under Linux, so the test thread can look between those writes. Take a slot 0 whose state word is 0x101 while the process ID and the validity flag are still 0. The present predicate computes 0x101 & 0xff, gets 1 and returns true, and the three comparisons that follow may then read 0. The new predicate also requires the flag to be 1 and the process ID to be `getpid()`, so for the same bytes it returns false and the pump goes on.

I therefore replace `slotZeroClaimed` with `slotHeldByThisProcess`, which takes the slot index and asks for the claim, the validity flag and the process ID together. I keep the existence check in front of the mapping, because the predicate can still be called before the segment has been created.

The shrinking test already has a version of this condition written out in its loop: claimed, and the process ID is ours, for slot `kTakenSlots`. Calling the shared predicate there removes the duplicate and adds the validity flag to the condition. The slots taken beforehand are no obstacle, because the loop asks only about the first slot after them. Both tests then mean the same thing by an instance having joined.

In the join test the explicit comparisons stay, although the wait now implies two of them. They move into `expectVst3Member`, which checks host format 2, the process ID and the validity flag for any slot. The new scenario needs the same three checks on two slots, and the slot number in the failure message tells the reader which instance is wrong.

The new test loads the instances one after the other and waits for each to join before going on. `claimSlot` is documented to take the first free slot, so this order makes the positions predictable: the first instance gets slot 0 and the second gets slot 1. If I loaded both before waiting, the order of their first ticks would decide who gets which slot, and the test would have to work that out before it could destroy a particular one. Slot 2 must stay free, which catches an instance that claims twice.

For the identifiers I compare the two 64-bit words at offsets 16 and 24 as a pair. Comparing only one word would demand more than the format promises, because two 128-bit identifiers may share a half and still be different. The test asserts no particular value, only that the two instances do not appear under the same one.

Destroying the first instance is the central step. I hold it in a `std::unique_ptr` so that it can go while the second lives, and I pump until slot 0 reads as free. The survivor's state word must then equal the word read before the destruction. That is stricter than checking for a claimed byte, since the upper bits carry a generation: a slot that was 0x101 and became 0x201 would still look claimed, although somebody had released and claimed it again.

An unchanged claim alone does not show that the survivor still works, because a stopped client would leave the same bytes behind. So I read the heartbeat at offset 56 after the release and pump until it is greater than that value. This proves that at least one tick of the surviving instance came after the other had gone. It needs no fixed sleep, and the default timeout of `pumpUntil` bounds the wait.

The last step loads a third instance and expects it in slot 0. There is a trap here: the freed slot may still contain the old process ID and validity flag, and the process ID is the same for all three instances. A fresh claim over those stale bytes could satisfy `slotHeldByThisProcess` too early. The wait therefore first requires that the pair in slot 0 differs from the first instance's identifier, and only then asks whether the slot is held. After that the third identifier must also differ from the survivor's, and slot 2 must still be free.

I considered loading the second instance from the first one's saved state, which would exercise the resolution of duplicate identifiers. That outcome depends on when a twin counts as live, and this would have to be checked in the client first. It is a different question from whether ordinary neighbours respect each other's slots, so I keep it out of this scenario.

The tests keep reading the segment through `RawView` with literal offsets, as they do now, so they remain an outside view of the bytes and do not depend on the accessors of the class under test. For slot 1 the state word is at byte 256 + 128 = 384, and `RawView::slot` computes that already. The small `claimByte` helper only names the mask that the join test otherwise repeats. Beyond that, the file needs `<memory>` and `<utility>`, and its opening comment should mention instances that live side by side.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The processor's membership in the console segment, seen from outside through the segment's
-// bytes: a hosted VST3 instance joins with host format 2 and leaves on destruction; a processor
-// made by no plug-in wrapper never joins.
+// bytes: a hosted VST3 instance joins with host format 2 and leaves on destruction; instances
+// side by side in one host hold a slot each and leave each other's alone; a processor made by no
+// plug-in wrapper never joins.
 #include <gtest/gtest.h>
 
 #include "HostSession.h"
@@ -9,17 +10,42 @@
 #include "plugin/PluginProcessor.h"
 #include "support/TempHome.h"
 
+#include <memory>
+#include <utility>
+
 namespace
 {
 using zantor::host::HostSession;
 using namespace zantor::console::test;
 
-bool slotZeroClaimed (const std::string& name)
+// The low byte of a slot's state word: 0 free, 1 claimed.
+std::uint64_t claimByte (const RawView& v, int slot)
+{
+    return v.u64 (RawView::slot (slot, 0)) & 0xff;
+}
+
+// Claimed, with a valid identity that names this process. The claim and the identity are separate
+// writes: a slot can be seen claimed before its identity is there.
+bool slotHeldByThisProcess (const std::string& name, int slot)
 {
     if (! TestSegmentName::existsNamed (name))
         return false;
     RawView v (name);
-    return v.ok() && (v.u64 (RawView::slot (0, 0)) & 0xff) == 1;
+    return v.ok() && claimByte (v, slot) == 1 && v.u32 (RawView::slot (slot, 48)) == 1
+           && v.u64 (RawView::slot (slot, 32)) == (std::uint64_t)::getpid();
+}
+
+// The 128-bit identifier in a slot.
+std::pair<std::uint64_t, std::uint64_t> identifierIn (const RawView& v, int slot)
+{
+    return { v.u64 (RawView::slot (slot, 16)), v.u64 (RawView::slot (slot, 24)) };
+}
+
+void expectVst3Member (const RawView& v, int slot)
+{
+    EXPECT_EQ (v.u32 (RawView::slot (slot, 40)), 2u) << "host format VST3, slot " << slot;
+    EXPECT_EQ (v.u64 (RawView::slot (slot, 32)), (std::uint64_t)::getpid()) << "slot " << slot;
+    EXPECT_EQ (v.u32 (RawView::slot (slot, 48)), 1u) << "slot " << slot;
 }
 } // namespace
 
@@ -36,16 +62,61 @@
         EXPECT_TRUE (name.exists()) << "the segment exists as soon as an instance is configured";
 
         // The first console tick (66 ms) claims the slot.
-        ASSERT_TRUE (HostSession::pumpUntil ([&name] { return slotZeroClaimed (name.str()); }));
+        ASSERT_TRUE (HostSession::pumpUntil ([&name] { return slotHeldByThisProcess (name.str(), 0); }));
 
         RawView v (name.str());
-        EXPECT_EQ (v.u32 (RawView::slot (0, 40)), 2u) << "host format VST3";
-        EXPECT_EQ (v.u64 (RawView::slot (0, 32)), (std::uint64_t)::getpid());
-        EXPECT_EQ (v.u32 (RawView::slot (0, 48)), 1u);
-        EXPECT_EQ (v.u64 (RawView::slot (1, 0)) & 0xff, 0u) << "one instance, one slot";
+        expectVst3Member (v, 0);
+        EXPECT_EQ (claimByte (v, 1), 0u) << "one instance, one slot";
     }
     RawView v (name.str());
-    EXPECT_EQ (v.u64 (RawView::slot (0, 0)) & 0xff, 0u) << "the destroyed instance released its slot";
+    EXPECT_EQ (claimByte (v, 0), 0u) << "the destroyed instance released its slot";
+}
+
+TEST (ConsoleJoinUnderVst3, InstancesOfOneHostHoldASlotEach)
+{
+    zantor::test::TempHome home;
+    TestSegmentName name ("several");
+    zantor::test::ScopedEnv segment ("ZANTOR_CONSOLE_SEGMENT_NAME", name.str().c_str());
+    zantor::test::ScopedEnv noForce ("ZANTOR_CONSOLE_FORCE", nullptr);
+    juce::String error;
+    const auto load = [&error] (HostSession& session)
+    {
+        return session.load (HostSession::defaultBundle(), 48000.0, 512, 2, false, error);
+    };
+
+    // One after the other, so that each one's slot is known.
+    auto first = std::make_unique<HostSession>();
+    ASSERT_TRUE (load (*first)) << error;
+    ASSERT_TRUE (HostSession::pumpUntil ([&name] { return slotHeldByThisProcess (name.str(), 0); }));
+    HostSession second;
+    ASSERT_TRUE (load (second)) << error;
+    ASSERT_TRUE (HostSession::pumpUntil ([&name] { return slotHeldByThisProcess (name.str(), 1); }));
+
+    RawView v (name.str());
+    expectVst3Member (v, 0);
+    expectVst3Member (v, 1);
+    EXPECT_EQ (claimByte (v, 2), 0u) << "two instances, two slots";
+    const auto firstIdentifier = identifierIn (v, 0);
+    const auto secondIdentifier = identifierIn (v, 1);
+    EXPECT_NE (firstIdentifier, secondIdentifier);
+
+    // The first one leaves; the second keeps the very same claim and goes on ticking.
+    const auto secondWord = v.u64 (RawView::slot (1, 0));
+    first.reset();
+    ASSERT_TRUE (HostSession::pumpUntil ([&v] { return claimByte (v, 0) == 0; })) << "slot 0 was not released";
+    const auto heartbeat = v.u64 (RawView::slot (1, 56));
+    EXPECT_TRUE (HostSession::pumpUntil ([&] { return v.u64 (RawView::slot (1, 56)) > heartbeat; }));
+    EXPECT_EQ (v.u64 (RawView::slot (1, 0)), secondWord) << "the survivor lost its claim";
+    EXPECT_EQ (identifierIn (v, 1), secondIdentifier);
+
+    // The next one takes the freed slot, which may still show the first one's identity for a moment.
+    HostSession third;
+    ASSERT_TRUE (load (third)) << error;
+    ASSERT_TRUE (HostSession::pumpUntil (
+        [&] { return identifierIn (v, 0) != firstIdentifier && slotHeldByThisProcess (name.str(), 0); }));
+    expectVst3Member (v, 0);
+    EXPECT_NE (identifierIn (v, 0), secondIdentifier);
+    EXPECT_EQ (claimByte (v, 2), 0u) << "the freed slot is used again";
 }
 
 TEST (ConsoleJoinUnderVst3, ProcessorWithoutAWrapperNeverJoins)
@@ -106,9 +177,7 @@
     for (int i = 0; i < 3000 && ! joined; ++i)
     {
         playBlock();
-        RawView v (name.str());
-        joined = (v.u64 (RawView::slot (kTakenSlots, 0)) & 0xff) == 1
-                 && v.u64 (RawView::slot (kTakenSlots, 32)) == (std::uint64_t)::getpid();
+        joined = slotHeldByThisProcess (name.str(), kTakenSlots);
     }
     ASSERT_TRUE (joined) << "the instance never claimed its slot";
 
